The project path tests hide trouble in their own setup. A file that the fixture fails to write goes unnoticed, so a test that expects that file to be left out can pass without having checked anything. Files left in the temporary folder by an earlier run end up in the next test, and a folder that cannot be removed ends the whole test process. Such setup and cleanup problems should show up as test failures that name the path. When ProjectsIn wrongly lists something for a non-folder, or a shared PathResolver disagrees with ResolvedPath, the failure should say enough to diagnose it.

The weak point is the fixture. Write opens a std::ofstream, sends "x" to it and drops the stream without looking at its state. A stream that fails to open does not throw by default, so a full disk or a missing parent folder leaves no trace. The test then carries on with a folder that differs from the one it describes.

That matters most where the expected result is an empty list. In WhatIsNoFolderHasNone, Write("a.qn2") is followed by a check that ProjectsIn gives nothing for that path. If the file is not written, the path is simply missing, which is the case checked just above, and the test passes although it never looked at a plain file. With the new lines, Write closes the file and expects the stream to be good, so the same run fails with "cannot write" and the full path of a.qn2. Closing before checking matters, because a one-byte write normally sits in the buffer until then.

The folder itself has two problems. The constructor calls create_directories, which is satisfied when the folder already exists, whatever is in it. The name contains only the process id, and the tests of one process reuse it, so the leftovers of a crashed process with the same id, or of a failed cleanup, become part of the next test. A stray old.qn2 would then appear among the listed projects and look like a fault in ProjectsIn. Clearing the folder before creating it removes that possibility, and it is harmless when the folder does not exist, since remove_all does not treat a missing path as an error.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests of the process with it. I use the std::error_code overload and turn an error into a non-fatal failure with the folder and the system's message. A fatal assertion does not work in a destructor because it returns a value-less result from the function, which GoogleTest supports only in ordinary void functions.

For the same reason I move the creation of the folder from the constructor into SetUp. There ASSERT_FALSE is allowed, and a fatal failure in SetUp keeps the test body from running, which is right because nothing in the body makes sense without its folder. Keeping creation in the constructor and letting it throw would also stop the test, but it would not put the reason in the fixture's own words. The constructor still computes the path, and temp_directory_path may still throw there. Write uses EXPECT_TRUE instead of an assertion, since a fatal one would only leave Write and not the test that called it.

The two checks in WhatIsNoFolderHasNone also say too little when they fail. EXPECT_TRUE on empty() reports only that false was found where true was expected. If ProjectsIn returned the plain file itself, the output would not show it. Comparing with an empty vector demands the same thing, but prints the entries that came back, and a short text says whether the missing path or the plain file is at fault.

The loop over one PathResolver has a similar gap. PathResolver remembers a folder and its resolved form between calls, so a wrong result may depend on the path resolved just before. Today the message is only the name, and for the last entry, "", it is empty. The new message gives the full path and the one before it. For "wells/link.qn2" it names that path and says it came after the path of "wells/a.qn2", while the first entry is marked as the first path. A fresh resolver for each path would make the order irrelevant, but it would defeat the purpose of the test.

The expected values stay the same, so a run with a healthy temporary folder should pass as before. The only header this needs is system_error, for std::error_code. I do not add a test that provokes a failed write or removal, because that depends on permissions and would behave differently for a privileged user. Pointing Write at a folder that does not exist is an easy way to check its message by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnel {
@@ -24,13 +25,33 @@
     // The process id keeps the folders of concurrent test processes apart; tests within one
     // process run one after another and reuse the name.
     ProjectPathsTest()
-        : folder_(fs::temp_directory_path() / ("quarnel-paths-" + std::to_string(getpid()))) {
-        fs::create_directories(folder_);
+        : folder_(fs::temp_directory_path() / ("quarnel-paths-" + std::to_string(getpid()))) {}
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    ~ProjectPathsTest() override {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
     }
-    ~ProjectPathsTest() override { fs::remove_all(folder_); }
 
-    // The content is irrelevant; only the file's name and existence are checked.
-    void Write(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+    // What an earlier test or a crashed process left under the same name is cleared first, as its
+    // files would turn up in the lists of this test.
+    void SetUp() override {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        ASSERT_FALSE(error) << "cannot clear " << folder_ << ": " << error.message();
+        fs::create_directories(folder_, error);
+        ASSERT_FALSE(error) << "cannot create " << folder_ << ": " << error.message();
+    }
+
+    // The content is irrelevant; only the file's name and existence are checked. A failed write is
+    // reported, since a test that expects the file to be left out would pass without it.
+    void Write(const std::string& name) const {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // Only file names are kept, so expectations do not depend on the temporary path.
@@ -64,9 +85,10 @@
 
 // A missing path and a plain file both give an empty list.
 TEST_F(ProjectPathsTest, WhatIsNoFolderHasNone) {
-    EXPECT_TRUE(ProjectsIn((folder_ / "missing").native()).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(ProjectsIn((folder_ / "missing").native()), none) << "for a missing path";
     Write("a.qn2");
-    EXPECT_TRUE(ProjectsIn((folder_ / "a.qn2").native()).empty());
+    EXPECT_EQ(ProjectsIn((folder_ / "a.qn2").native()), none) << "for a plain file";
 }
 
 // One resolver serves many paths, and each result must equal a fresh ResolvedPath of that path.
@@ -80,13 +102,16 @@
     fs::create_symlink(folder_ / "wells", folder_ / "other");
     fs::create_symlink(folder_ / "gone.qn2", folder_ / "wells/broken.qn2");
     PathResolver paths;
+    // The resolver remembers a folder, so a failure also names the path resolved just before.
+    std::string before = "as the first path";
     for (const char* name :
          {"wells/a.qn2", "wells/link.qn2", "other/a.qn2", "other/link.qn2", "wells/north/b.qn2",
           "wells/north/../a.qn2", "other/north/../a.qn2", "wells/./a.qn2", "wells/", "wells",
           "wells/north/.", "wells/north/..", "wells/missing.qn2", "nowhere/a.qn2",
           "wells/broken.qn2", "wells//a.qn2", ""}) {
         const std::string path = (folder_ / name).native();
-        EXPECT_EQ(paths.Resolve(path), ResolvedPath(path)) << name;
+        EXPECT_EQ(paths.Resolve(path), ResolvedPath(path)) << "for " << path << ", " << before;
+        before = "after " + path;
     }
     // Four paths, through a file link, a folder link or both, all reach the same canonical file.
     const std::string whole = fs::canonical(folder_ / "wells/a.qn2").native();
